Inputs with many channels cannot be recorded properly. The capture stream is made without a channel layout, so libpulse falls back to its default one. That default stops at six channels, so an eight-channel interface makes start() fail. For a smaller source whose layout differs from the default, the server rearranges or mixes the channels before we get them. When the tap has the source's channel count, its channels should arrive unmixed and in the source's own order. A channel count beyond what PulseAudio supports should be refused as an unsupported format, not wrapped to a smaller number.

The problem starts at the call to pa_stream_new in start(). Its last argument is the channel map, and the present code passes nullptr there. libpulse then takes its default map for the channel count in sampleFormat. The stream therefore says how many channels it wants, but nothing about which channels they are, although the source it records from has a definite layout of its own.

This has two consequences. The first is a plain failure. The default map is defined for one to six channels, and for any other count libpulse finds no map, so pa_stream_new returns null. The check that follows turns this into an AudioEngineError with the text of the last error, which is probably "Invalid argument". A valid sample specification with eight channels passes pa_sample_spec_valid just before and still cannot be recorded.

The second consequence is quieter. When the stream's map differs from the source's map, the server matches channels by position name and remixes where the names do not fit. The engine's contract says that the tap format must be the input's native format, so a caller reasonably expects the source's own channels. It gets the right number of them, but possibly in another order or blended, and no error tells it so.

A quadraphonic source shows this. Suppose its layout is front left, front right, rear left, rear right. The default map for four channels is front left, front center, front right, rear center. Under the present lines the source's second channel turns up as the third channel of the tap, and the tap's second and fourth channels are whatever the server derives for the two center positions. With the source's own map on the stream, the names agree one by one, so channel two of the tap is channel two of the source.

An eight-channel source is the other example. Today pa_stream_new gets eight channels and no map, returns null, and start() throws. With the new lines, captureLayout() gets the source's eight-entry map, pa_channel_map_compatible accepts it for a specification with eight channels, and the stream is created with that map. Recording then goes through the same connect call as for a stereo source.

The layout has to come from the server. PulseSource, which this program uses to describe a source, carries a channel count and a rate but no map, and widening that structure would reach beyond this engine. libpulse's pa_source_info does contain the map, so a small request of our own is enough. It uses pa_context_get_source_info_by_name together with PulseConnection::await, which already gives a bounded wait and cancels the operation when the answer does not come. That cancellation matters because the request object lives on the stack of sourceLayout().

I consider the flag PA_STREAM_FIX_CHANNELS, which lets the server choose both count and map. It would take the count out of our hands: if the source had changed since the format was read, the stream could deliver a different number of channels than tapFormat_ says. I also consider PA_STREAM_NO_REMAP_CHANNELS, which maps by index. It would still need a valid map for eight channels, and it hides the real layout from anything that inspects the stream. Giving the true map is the more direct statement of what we want.

The source that is asked must be the source that is recorded. The connect call uses sourceName_ when there is one and passes a null device otherwise, which means the server's default source. The lookup takes the same name and uses "@DEFAULT_SOURCE@" when it is empty, which is the server's own name for that default. The default could change between the lookup and the connect, but that window is short, and the worst outcome is a map of another source with the same count, which the server remixes from as it does now.

There has to be a fallback, since the lookup can fail and the tap's channel count can differ from the source's. In both cases I use pa_channel_map_init_extend with PA_CHANNEL_MAP_DEFAULT. For one to six channels it gives exactly the map that the null argument selects today, so a mono tap on a stereo source is still mixed down in the same way. For larger counts it fills the remaining positions with auxiliary channels, so the stream can at least be created.

The lookup callback is called once with the source and once more at the end of the list, and a failed lookup produces only a call with a negative eol. So layoutRead() stores the map when eol is zero, and sets done only when eol is nonzero. An unknown source therefore ends the wait with an empty optional instead of running into the timeout.

The lookup adds a wait to start(), so the connection can be lost during it, after ensureReady() has already succeeded. I check isReady() once the layout is there and throw the same message that start() uses for an unreachable server. At this point stream_ is still null, because the lookup comes before pa_stream_new, so a later start() can try again. A server that does not answer can hold up start() by one more request timeout, which is five seconds by default. I accept that for a call that already waits on the server.

The channel count deserves a check of its own. It is cast to std::uint8_t before pa_sample_spec_valid sees it, so 258 becomes 2 and passes as stereo, while tapFormat_ still says 258. The layout comparison would then also be made against the wrong count. Comparing tapFormat_.channelCount with PA_CHANNELS_MAX before the cast closes this. Counts from 33 to 255 already fail the validity check with "The input format is not supported", so I use that text for every count above the limit.

For ordinary inputs little should change. A stereo source laid out as front left and front right has the same map as the default, and so does a mono source with the mono position. The source name, the connect flags and the error paths after pa_stream_new stay as they are. A stereo source with auxiliary positions does change, because its two channels now arrive directly instead of through the server's name matching, and that is the intent.

The tests that matter need a server with a null sink, recording from its monitor. One should use eight channels with a distinct level in each and check that start() succeeds and that every level arrives at its own index. A second should do the same with the quadraphonic layout, since that case gives no error today. A third should install a tap with 258 channels and expect AudioEngineError. It is also worth checking that a mono tap on a stereo source still starts, because it takes the fallback.

@@ -5,6 +5,9 @@
  * connection lock covers the stream and the half-filled buffer, queueMutex_ the queue and
  * tapRunning_; where both are held, the connection lock is taken first. installTap() has to come
  * before the first start().
+ *
+ * The stream carries the channel layout of the source it records. A tap with the source's channel
+ * count therefore gets the source's channels in their own order, and the server mixes nothing.
  */
 #include "platform/pulse/PulseAudioEngine.h"
 
@@ -14,6 +17,53 @@
 namespace tessarine {
 
 using namespace pulse;
+
+namespace {
+
+// Lives on the stack of sourceLayout(), which waits on done.
+struct LayoutRequest {
+    PulseConnection* connection;
+    std::optional<pa_channel_map> layout = std::nullopt;
+    bool done = false;
+};
+
+// The server answers with the source and then once more with eol set. For an unknown source only
+// the second call comes, with a negative eol, and layout stays empty.
+void layoutRead(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+    auto* request = static_cast<LayoutRequest*>(userdata);
+    if (eol == 0) {
+        if (info) request->layout = info->channel_map;
+        return;
+    }
+    request->done = true;
+    request->connection->signal();
+}
+
+// The channel layout of the named source, or of the server's default source when the name is
+// empty; none when the server does not tell. Needs the connection lock held and the connection
+// ready.
+std::optional<pa_channel_map> sourceLayout(PulseConnection& connection, const std::string& name) {
+    const char* device = name.empty() ? "@DEFAULT_SOURCE@" : name.c_str();
+    LayoutRequest request{&connection};
+    pa_operation* operation =
+        pa_context_get_source_info_by_name(connection.context(), device, &layoutRead, &request);
+    if (!connection.await(operation, request.done)) return std::nullopt;
+    return request.layout;
+}
+
+// The layout to record with: the source's own where it fits the format. Otherwise it is libpulse's
+// default, which is defined for up to six channels and is extended with auxiliary channels beyond
+// that; the server then mixes the source's channels into it.
+pa_channel_map captureLayout(PulseConnection& connection, const std::string& sourceName,
+                             const pa_sample_spec& format) {
+    const auto layout = sourceLayout(connection, sourceName);
+    if (layout && pa_channel_map_compatible(&*layout, &format)) return *layout;
+    pa_channel_map standard{};
+    pa_channel_map_init_extend(&standard, format.channels, PA_CHANNEL_MAP_DEFAULT);
+    return standard;
+}
+
+}  // namespace
 
 std::unique_ptr<PulseAudioEngine> PulseAudioEngine::connect(PulseAudioEngineOptions options) {
     std::unique_ptr<PulseAudioEngine> engine(new PulseAudioEngine(std::move(options)));
@@ -194,9 +244,10 @@
     static_cast<PulseAudioEngine*>(userdata)->readAvailable();
 }
 
-// The first call makes the stream; a call after pause() only resumes it, and sample times go on
-// from where they were. When connecting fails, stream_ is null again before the exception leaves,
-// so start() can be tried once more.
+// The first call asks the server for the source's channel layout and makes the stream with it; a
+// call after pause() only resumes the stream, and sample times go on from where they were. When
+// the layout request loses the connection or connecting fails, stream_ is null when the exception
+// leaves, so start() can be tried once more.
 void PulseAudioEngine::start() {
     PulseConnection::Lock lock(connection_);
     if (stream_) {
@@ -208,6 +259,10 @@
     if (tapFormat_.channelCount == 0 || !(tapFormat_.sampleRate > 0.0) || bufferSize_ == 0) {
         throw AudioEngineError("No tap is installed on the input");
     }
+    // Checked before the count is narrowed to 8 bits below, where 258 channels would pass as 2.
+    if (tapFormat_.channelCount > PA_CHANNELS_MAX) {
+        throw AudioEngineError("The input format is not supported");
+    }
 
     pa_sample_spec sampleFormat{};
     sampleFormat.format = PA_SAMPLE_FLOAT32NE;
@@ -215,7 +270,13 @@
     sampleFormat.channels = static_cast<std::uint8_t>(tapFormat_.channelCount);
     if (!pa_sample_spec_valid(&sampleFormat)) throw AudioEngineError("The input format is not supported");
 
-    stream_ = pa_stream_new(connection_.context(), "Tessarine capture", &sampleFormat, nullptr);
+    // Without a layout libpulse would take its default one: it has none for more than six
+    // channels, and the server would remix a source that is laid out differently.
+    const pa_channel_map layout = captureLayout(connection_, sourceName_, sampleFormat);
+    // The connection can fail while the layout is awaited.
+    if (!connection_.isReady()) throw AudioEngineError("The sound server cannot be reached");
+
+    stream_ = pa_stream_new(connection_.context(), "Tessarine capture", &sampleFormat, &layout);
     if (!stream_) throw AudioEngineError(pa_strerror(connection_.lastError()));
     pa_stream_set_state_callback(stream_, &PulseAudioEngine::streamStateChanged, this);
     pa_stream_set_read_callback(stream_, &PulseAudioEngine::streamReadable, this);
@@ -237,8 +298,9 @@
     partialFrame_.clear();
 
     const char* device = sourceName_.empty() ? nullptr : sourceName_.c_str();
-    // A null device means the server's default source. DONT_MOVE asks the server not to shift the
-    // stream to another source, so that losing this one shows as an end of the stream.
+    // A null device means the server's default source, the one captureLayout() asks about when
+    // sourceName_ is empty. DONT_MOVE asks the server not to shift the stream to another source,
+    // so that losing this one shows as an end of the stream.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
     if (pa_stream_connect_record(stream_, device, &attributes, flags) < 0) {
         // Read before disconnectStream(), whose own calls can replace the last error.
